The switches in the settings panel can disagree with the settings they stand for. If the language changes through languageChangeCallback without a tap, or updateLanguageItems is called after SelectedLanguage has changed, the labels swap but the lit language switch does not follow. Likewise, if EnableEffects or PlayButtonOnRight has changed elsewhere since the panel was built, a tap on that switch leaves it showing the opposite of the new value. In these cases the switches should end up showing what GameSettings holds, because players rely on them. Ordinary taps should behave as they do today.

The panel keeps each choice in two places: the global in GameSettings and the index of a MenuItemToggle. A toggle advances its own index when it is tapped and then runs its callback, so the two agree as long as every change comes from a tap on this very panel. Nothing brings them together again when a change arrives another way. That is the cause of both symptoms, and I want the setting to decide what the switches show.

The language pair is the clearest case. languageChangeCallback looks at the old SelectedLanguage and corrects only the switch that belongs to it. For the other switch it relies on the tap having moved it already. The function is public, and both the main menu and the table tests call it directly with 1, so the assumption about a preceding tap does not always hold.

Take a panel built with SelectedLanguage at 0. The Vietnamese switch is in state 1 and the English one in state 0. A direct languageChangeCallback(1) enters the else branch, where language == 0 is false, so the Vietnamese switch goes to 0. The English switch is not touched and stays at 0 as well. The setting becomes 1 and the English labels appear, but neither language switch is lit. A following direct call with 0 sets the English switch to 0 and leaves the Vietnamese one at 0, so the pair does not recover.

updateLanguageItems has the same gap. It reads SelectedLanguage and shows one set of items and hides the other, but the language switches are in neither list, so it leaves them alone. Code that changes the setting and then calls this function gets English labels beside a lit Vietnamese switch. The function already works out whether English is selected, so it is the natural place to set both switches: the Vietnamese one to state 1 when english is false, the English one to state 1 when it is true.

With that in place, languageChangeCallback only has to write the setting and call updateLanguageItems, as it already does afterwards. The direct call from the example now leaves the Vietnamese switch at 0 and the English one at 1. A tap on the language that is already lit still works: the toggle drops from 1 to 0 by itself, and updateLanguageItems puts it back to 1. The listener still runs after the panel is up to date, and that now covers the switches too, even without a tap.

I considered keeping the branches in languageChangeCallback and adding a second setSelectedIndex for the switch that was chosen. That would repair direct calls, but updateLanguageItems would still ignore the pair, and the rule for which switch is lit would live in the callback and in build separately. Setting both from SelectedLanguage in one function removes the dependence on the previous state altogether. It also lets build drop its own choice of the initially lit switch, since build ends with a call to updateLanguageItems.

That move inside build deserves a check, because a toggle takes the size of the picture it shows. The present code positions both language switches first and only then sets one to index 1, so positions are worked out from the unlit pictures. Lighting the switch later still, at the end of build, keeps that order, and the positions come out the same.

The sound and side switches drift for a related reason. Their handlers flip the setting, while the tap flips the picture, and the two flips are independent. The panel serves both the main menu and the table and is built once, so a panel that stays alive while the other one is used can probably hold an outdated picture. Suppose it is built with EnableEffects true, so state 0 shows the picture for sound on, and something else then sets EnableEffects to false. A tap moves the switch to state 1, the picture for sound off, while soundButtonCallback turns the setting back to true. The two are now opposite, and further taps keep them opposite.

For these switches the index alone does not say which value it stands for, because settingSwitch puts the picture of the value at build time in state 0. I therefore remember both values when build starts, and the tap handlers compare against them: the state is 1 when the value differs from the one at build time, otherwise 0. In the example the handler is about to write true, which equals the value at build time, so both twins go to state 0 and the sound-on picture matches the setting. In an ordinary first tap the value about to be written is false, which differs, so the switch stays in state 1 where the tap put it.

An alternative is to let the picture win and write into the setting whatever the tapped switch shows. That changes what the handlers mean, since they flip the setting and play the click themselves, and callers can run them directly. I keep the flip and correct the picture. The consequence is that tapping an outdated switch may leave its picture as it was, but from then on the picture is true.

The order matters for the side switch, because playButtonSettingCalback ends by running playButtonSideEvent. I set the switches to the negated setting before calling the handler, so a listener that looks at them finds the new side, and the tap code does not touch the panel after the listener has run. The language handler needs its null checks kept, since it can run before the switches exist, so the small helper that sets a state skips an empty pointer.

Tests should pin down a direct languageChangeCallback(1) from Vietnamese, expecting states 0 and 1, and updateLanguageItems after a plain assignment to SelectedLanguage. A tap on the lit language should leave it lit. For sound and side, a test should build the panel, change the global, tap, and expect both twins in the state that matches the final value, alongside the ordinary tap that moves from state 0 to 1.

@@ -2,8 +2,10 @@
  * Builds the table's settings panel with one set of labels and switches for each of two languages,
  * and shows the set that matches GameSettings::SelectedLanguage. Taps run the handlers below,
  * which write GameSettings first and then tell the table through the optional events. The two
- * language switches are shared by both sets and act as a radio pair. build has to finish both sets
- * before updateLanguageItems can hide one of them.
+ * language switches are shared by both sets and act as a radio pair. A tapped switch moves by
+ * itself, so the tap code then sets it from GameSettings: the setting decides what is shown, not
+ * the number of taps. build has to finish both sets before updateLanguageItems can hide one of
+ * them.
  */
 #include "widgets/GamePlaySettingsLayer.h"
 
@@ -16,6 +18,25 @@
 using platform::RefPtr;
 using platform::Size;
 using platform::Vec2;
+
+namespace {
+
+// Shows the second picture of a two-state switch, or the first one. A switch that build has not
+// made yet is skipped, so the language handler also works before the panel enters the stage.
+void showSecondPicture(const RefPtr<MenuItemToggle>& toggle, bool second) {
+  if (toggle) toggle->setSelectedIndex(second ? 1 : 0);
+}
+
+// Puts both languages' switches of one setting in the state that shows value. Their first picture
+// stands for valueAtBuild, the value that the setting had when the panel was built.
+void showSetting(const RefPtr<MenuItemToggle>& vi, const RefPtr<MenuItemToggle>& en, bool value,
+                 bool valueAtBuild) {
+  const bool second = value != valueAtBuild;
+  showSecondPicture(vi, second);
+  showSecondPicture(en, second);
+}
+
+}  // namespace
 
 void GamePlaySettingsLayer::build() {
   const WidgetKit::PanelFrame frame = WidgetKit::addSettingsBackdrop(*this);
@@ -32,12 +53,26 @@
                                                "settings/settings_language_en_on.png",
                                                [this](MenuItem*) { languageChangeCallback(1); });
 
+  // The first picture of a sound or side switch shows the value that holds now. Remembering it
+  // tells later which state stands for which value.
+  const bool effectsAtBuild = GameSettings::EnableEffects;
+  const bool rightAtBuild = GameSettings::PlayButtonOnRight;
+
   // The sound and side switches do not exist yet; the loop below assigns them, and the same
-  // handler goes to both languages' switches.
+  // handler goes to both languages' switches. The setting may have changed without a tap on this
+  // panel, so the switches are set to the value that the handler is about to write. That comes
+  // before the handler, whose listener may look at them.
   const auto soundTapped =
-      WidgetKit::twinSwitch(soundToggleVi_, soundToggleEn_, [this] { soundButtonCallback(); });
-  const auto sideTapped = WidgetKit::twinSwitch(playSideToggleVi_, playSideToggleEn_,
-                                                [this] { playButtonSettingCalback(); });
+      WidgetKit::twinSwitch(soundToggleVi_, soundToggleEn_, [this, effectsAtBuild] {
+        showSetting(soundToggleVi_, soundToggleEn_, !GameSettings::EnableEffects, effectsAtBuild);
+        soundButtonCallback();
+      });
+  const auto sideTapped =
+      WidgetKit::twinSwitch(playSideToggleVi_, playSideToggleEn_, [this, rightAtBuild] {
+        showSetting(playSideToggleVi_, playSideToggleEn_, !GameSettings::PlayButtonOnRight,
+                    rightAtBuild);
+        playButtonSettingCalback();
+      });
 
   float viLanguageLabelY = 0;
   // These hold references to the menu items until the menu takes them; the item lists keep bare
@@ -101,8 +136,7 @@
       languageToggleEn_->setPosition(
           languageToggleVi_->positionX(),
           languageToggleVi_->positionY() - 1.35f * languageToggleEn_->contentSize().height);
-      (GameSettings::SelectedLanguage == 0 ? languageToggleVi_ : languageToggleEn_)
-          ->setSelectedIndex(1);
+      // Both are still unlit here; updateLanguageItems lights one at the end of build.
     }
   }
 
@@ -118,6 +152,10 @@
   const bool english = GameSettings::SelectedLanguage != 0;
   WidgetKit::setShown(itemsVi_, !english);
   WidgetKit::setShown(itemsEn_, english);
+  // The language switches belong to both sets: neither is hidden, but only the selected
+  // language's switch is lit.
+  showSecondPicture(languageToggleVi_, !english);
+  showSecondPicture(languageToggleEn_, english);
 }
 
 void GamePlaySettingsLayer::soundButtonCallback() {
@@ -138,13 +176,8 @@
 void GamePlaySettingsLayer::closeButtonCallback() { WidgetKit::closePanel(closeCallback); }
 
 void GamePlaySettingsLayer::languageChangeCallback(int language) {
-  // The tapped switch has already moved to its other state; setting the current
-  // language's switch makes the pair a radio group.
-  if (GameSettings::SelectedLanguage != 0) {
-    if (languageToggleEn_) languageToggleEn_->setSelectedIndex(language == 1 ? 1 : 0);
-  } else if (languageToggleVi_) {
-    languageToggleVi_->setSelectedIndex(language == 0 ? 1 : 0);
-  }
+  // A tapped switch has already moved to its other state, while a call without a tap has moved
+  // neither. updateLanguageItems sets both from the setting, which makes the pair a radio group.
   GameSettings::SelectedLanguage = language;
   updateLanguageItems();
   // The setting and this panel's own items are already up to date when the listener runs.
